The style-slot letter tests judge slots 5, 8, 9 and 10 together. When no installed font has the letters of one slot, the whole test is reported as skipped and names just the first such slot, so the good results of the others are lost. A slot that draws nothing at all also passes, because an empty cell differs from the plain letter. Report each slot under its own number, with and without the program's own fonts, skip just the slot whose letters are missing, and fail a slot that leaves its cell blank. The existing checks must stay.

Both tests hand four slot pairs to sameAsPlain, which writes the letter in the mapping slot and in the plain slot side by side and collects the slots whose two cells are equal. For the letter "a", a non-empty result is a failure if it contains slot 5, and otherwise ends in GTEST_SKIP with same[0] in the message. The verdict on four independent slots therefore collapses into one result, and a skip is the weakest thing that result can say.

Take a machine whose fonts lack the letters of slots 8 and 10. Today sameAsPlain("a", pairs) returns {8, 10}, the loop finds no 5, and the test is skipped with "no installed font has the letters of slot 8". Slot 10 is not mentioned, and nothing tells the reader that slots 5 and 9 draw the right thing. With one test per slot, the same machine reports Slot5 and Slot9 as passed, and Slot8 and Slot10 as skipped, each with its own number in the message.

The second weakness sits inside sameAsPlain. It compares the plain cell with an all-white cell, but it never does so for the cell of the mapping slot. Suppose slot 9 leaves its cell white. The white cell is not equal to the plain "a", so 9 is not put into same, and the slot counts as showing its own letter. The new helper compares both cells with the same blank vector, so that case fails and the message names slot 9.

I make the fixture parameterised with WithParamInterface<SlotPair> instead of improving the skip message. Listing every missing slot in the message would fix the wording, but the four slots would still share one result, and a skip would still hide the passes. Removing the skip is no option either, because a machine without suitable fonts would then fail for a reason outside the program. CellsScreen already derives from ::testing::Test, so adding the parameter interface is enough, and the empty SetUp stays as it is.

The parameter values are the pairs the configured-fonts test uses now: slots 5, 8 and 10 against slot 2, and slot 9 against slot 1, since the script slot is italic there. The comment that explains this choice moves to the parameter list, where the numbers now stand. The test with the program's own fonts compares every slot with slot 0, so it takes the slot number from the parameter and builds its pair with 0. A second instantiation would need a second fixture for no gain.

sameAsPlain shrinks to one pair and a bool. The column arithmetic goes away, because a single pair always occupies columns 1 and 2 of row 2, which are the 0-based cells (1, 0) and (1, 1). Those are the positions the first pair has today. The checks of avgwidth and height against slot 0 stay, and so does the blank check of the plain cell.

The decision between failing and skipping is the same in both tests, so it belongs in one fixture method. When the letter looks plain, slot 5 fails through ASSERT_NE, and any other slot reaches GTEST_SKIP. Both macros return from the void method only, which is safe because the call is the last statement of each test. The digit check stays in the configured-fonts test as an EXPECT_TRUE for the slot under test. I do not add it to the test with the program's own fonts, because nothing there establishes that a digit in those slots matches slot 0.

Each case now opens the display afresh, so there are eight openings instead of two. That costs some time, but it also means that no mapping slot is judged after another mapping slot's font has been loaded. The own-fonts cases write three keys into cellsTestConfig before opening. The fixture's TearDown probably clears that table, since the configured-fonts cases rely on starting without the keys; this still has to be checked for shuffled runs.

The visible effect is on the test names: they gain an instantiation prefix and a suffix such as Slot9, built with std::to_string, hence the string header. Any filter that spells out the old full names would have to be adapted. The cases should pin down three outcomes for a slot: a distinct, non-blank letter passes, a plain-looking letter is skipped except in slot 5, and an empty cell fails.

@@ -5,6 +5,7 @@
 // draws the same.
 #include "cells_fixture.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/app.h"
@@ -18,7 +19,7 @@
   int slot, plain;   // a mapping slot and a slot that draws the same face without it
 };
 
-class SlotLetters : public CellsScreen {
+class SlotLetters : public CellsScreen, public ::testing::WithParamInterface<SlotPair> {
  protected:
   void SetUp() override {}
   // The pixels of one 0-based cell.
@@ -28,49 +29,53 @@
       for (int x = cellX(col); x < cellX(col + 1); ++x) out.push_back(pixel(x, y));
     return out;
   }
-  // Writes the letter in each slot of each pair; answers the slots whose
-  // letter looks like the plain one.
-  std::vector<int> sameAsPlain(const char* letter, const std::vector<SlotPair>& pairs) {
-    std::vector<int> same;
-    int col = 1;
-    for (const SlotPair& p : pairs) {
-      scrPutStyled(letter, 0xF0, 2, col, p.slot << 8);
-      scrPutStyled(letter, 0xF0, 2, col + 1, p.plain << 8);
-      std::vector<HostColour> plain = cell(1, col);
-      EXPECT_NE(plain, std::vector<HostColour>(plain.size(), hostRgb(255, 255, 255)));
-      if (cell(1, col - 1) == plain) same.push_back(p.slot);
-      EXPECT_EQ(gioFontSlots[p.slot]->avgwidth, gioFontSlots[0]->avgwidth) << p.slot;
-      EXPECT_EQ(gioFontSlots[p.slot]->height, gioFontSlots[0]->height) << p.slot;
-      col += 3;
-    }
-    return same;
+  // Writes the letter in both slots of the pair, neither of which may leave
+  // its cell blank; answers whether the two look the same.
+  bool sameAsPlain(const char* letter, const SlotPair& p) {
+    scrPutStyled(letter, 0xF0, 2, 1, p.slot << 8);
+    scrPutStyled(letter, 0xF0, 2, 2, p.plain << 8);
+    std::vector<HostColour> mapped = cell(1, 0), plain = cell(1, 1);
+    std::vector<HostColour> blank(plain.size(), hostRgb(255, 255, 255));
+    EXPECT_NE(mapped, blank) << "nothing drawn in slot " << p.slot;
+    EXPECT_NE(plain, blank) << "nothing drawn in slot " << p.plain;
+    EXPECT_EQ(gioFontSlots[p.slot]->avgwidth, gioFontSlots[0]->avgwidth) << p.slot;
+    EXPECT_EQ(gioFontSlots[p.slot]->height, gioFontSlots[0]->height) << p.slot;
+    return mapped == plain;
+  }
+  // A letter that looks plain fails the Greek slot and skips any other.
+  void expectSlotLetter(const SlotPair& p) {
+    if (!sameAsPlain("a", p)) return;
+    ASSERT_NE(p.slot, 5) << "the Greek slot draws the plain letter";
+    GTEST_SKIP() << "no installed font has the letters of slot " << p.slot;
   }
 };
 
-TEST_F(SlotLetters, ConfiguredFontsShowTheSlotsLetters) {
+// Plain forms made the same way in the configured fonts: the sub-script slot
+// (no effect of its own), and the italic slot for the script slot, which is
+// italic there.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, SlotLetters,
+    ::testing::Values(SlotPair{5, 2}, SlotPair{8, 2}, SlotPair{9, 1}, SlotPair{10, 2}),
+    [](const ::testing::TestParamInfo<SlotPair>& tested) {
+      return "Slot" + std::to_string(tested.param.slot);
+    });
+
+TEST_P(SlotLetters, ConfiguredFontsShowTheSlotsLetters) {
   open(false);
   ASSERT_EQ(gioApp->ownfonts, 0);
-  // Plain forms made the same way: the sub-script slot (no effect of its
-  // own), and the italic slot for the script slot, which is italic here.
-  std::vector<SlotPair> pairs = {{5, 2}, {8, 2}, {9, 1}, {10, 2}};
-  EXPECT_EQ(sameAsPlain("7", pairs), (std::vector<int>{5, 8, 9, 10}));
+  EXPECT_TRUE(sameAsPlain("7", GetParam()));
   // Greek comes from the cell face itself; the others from whatever
   // installed font has them (DejaVu Math TeX Gyre, DejaVu Sans).
-  std::vector<int> same = sameAsPlain("a", pairs);
-  for (int s : same) EXPECT_NE(s, 5) << "the Greek slot draws the plain letter";
-  if (!same.empty()) GTEST_SKIP() << "no installed font has the letters of slot " << same[0];
+  expectSlotLetter(GetParam());
 }
 
-TEST_F(SlotLetters, OwnFontsShowTheSlotsLetters) {
+TEST_P(SlotLetters, OwnFontsShowTheSlotsLetters) {
   cellsTestConfig["UseKorveluneFonts"] = 1;
   cellsTestConfig["KorveluneFontWidth"] = 8;
   cellsTestConfig["KorveluneFontHeight"] = 16;
   open(false);
   ASSERT_EQ(gioApp->ownfonts, 1);
-  std::vector<SlotPair> pairs = {{5, 0}, {8, 0}, {9, 0}, {10, 0}};
-  std::vector<int> same = sameAsPlain("a", pairs);
-  for (int s : same) EXPECT_NE(s, 5) << "the Greek slot draws the plain letter";
-  if (!same.empty()) GTEST_SKIP() << "no installed font has the letters of slot " << same[0];
+  expectSlotLetter({GetParam().slot, 0});
 }
 
 }  // namespace
